The output tag OZVwrk is written out by hand in several string literals: in the names of the model input file, the slice file and the gdsinfo file, and again in the progress lines. The labels by which a refusal names the two parameter lines are repeated in the same way. A change to one copy can leave the progress lines naming a different tag from the files, or a refusal naming the wrong parameter. Spell the tag and both labels once each in the code. File names, progress lines, refusals and their order must stay exactly as they are.

The tag currently lives in five separate string literals. `tag_line` holds "OZVwrk " with a trailing blank, `output_names` appends ".OZVwrk" and ".OZVwrk2" to the path and passes "gdsinfo.OZVwrk" to `rt::output_file_name`, and `write_outputs` prints "OZVwrk2" in the slice file's progress line. Nothing connects them, so the compiler accepts any disagreement. If someone changes the name of the slice file, the line that announces it still prints the old tag.

The parameter labels have the same weakness on a smaller scale. "global field file" stands in both the `checked_name` call for the path and the `check_fits` call for the slice name. "gdsinfo directory" stands in three calls: `checked_name`, `output_file_name` and `check_fits`. The label is what tells the user which parameter line to correct, so all refusals about one parameter should use the same words by construction.

I want one `tag` constant with the other forms built from it: `tag_line` as the tag plus a blank, `slice_tag` as the tag plus "2", and `gdsinfo_name` as "gdsinfo." plus the tag. I make these `const std::string` rather than `std::string_view`, because the derived forms need concatenation and a view cannot own the result. They are initialised in order of definition within this one source file, so `tag` is ready before the three that use it. `rt::Line` already takes a `std::string`, since `names.model` is printed that way, and the sfc header no longer needs its explicit `std::string(tag_line)` conversion.

The shared library offers two shortcuts that I leave alone. `varnek::gridtag` returns the same tag for grid 255, but using it would tie these names to a grid number that `output_names` has no use for. `varnek::output_names_line` is described as writing a tag, " data ---> " and a name, which looks like the slice line. I would have to check its exact spacing first, and it would not serve the model line, which says "data2". Deriving the strings locally gives the same text without depending on either.

For the labels I use `constexpr const char*`, because the calls receive string literals today and a pointer to characters converts in the same places. The one argument that changes kind is the file name given to `rt::output_file_name`, which becomes a `std::string` instead of a literal. That function probably takes a string view or a string reference, since the shared name builders have to pass it names formed at run time. The build will confirm this.

The order of the checks in `output_names` matters and has to stay. Both parameter lines are checked first, then `output_file_name` may refuse the directory, and only then does `check_fits` look at the slice name and after it the gdsinfo name. Folding each name and its length check into one helper would be shorter, but it would test the slice name before `output_file_name` sees the directory. A run with two bad parameters would then be refused for a different one. I therefore keep the two `check_fits` calls at the end.

With the path /data/glb/f024 and the directory /data/out, the present lines form /data/glb/f024.OZVwrk and /data/glb/f024.OZVwrk2, and the gdsinfo file is called gdsinfo.OZVwrk within its directory. The new lines join the path, a dot and `tag` or `slice_tag`, and give the same names. The sfc header is "writing these sfc values to the OZVwrk  file..." in both cases. Its two blanks before "file" come from the one in `tag_line` and the one in front of "file...", so `tag_line` must keep its trailing blank.

The length limits in the comment on `check_fits` follow from the tag. A path of 247 characters plus the eight characters of ".OZVwrk2" makes 255, which exceeds 254 and is refused under the label "global field file", before and after. I make the comment say that 246 and 239 hold for this tag, so that whoever changes the tag knows to recompute them. A test should pin the three names, a path of 246 characters accepted and one of 247 refused with its label, and the exact text of the progress lines, including the double blanks.

@@ -14,12 +14,23 @@
 namespace quessar {
 
 namespace {
+// The tag of the outputs. The file names and the progress lines below are
+// formed from it, so that the code spells it only here.
+const std::string tag = "OZVwrk";
 // The tag as the progress lines print it: six letters and a blank.
-constexpr std::string_view tag_line = "OZVwrk ";
+const std::string tag_line = tag + " ";
+// The slice file's tag, in its name and in its progress line.
+const std::string slice_tag = tag + "2";
+// The gdsinfo file's name within its directory.
+const std::string gdsinfo_name = "gdsinfo." + tag;
+
+// What a refusal calls each of the two parameter lines.
+constexpr const char* glbfile_what = "global field file";
+constexpr const char* gdsdir_what = "gdsinfo directory";
 
 // A name must fit whole, with the blank that ends it, in its 255-character
-// buffer (so a path of at most 246 and a directory of at most 239
-// characters); a cut name would be another file.
+// buffer (with the tag above, a path of at most 246 and a directory of at
+// most 239 characters); a cut name would be another file.
 void check_fits(const std::string& name, std::string_view what) {
   if (name.size() > 254)
     rt::bad_parameter_line(what, "the file name " + name +
@@ -32,14 +43,14 @@
 }  // namespace
 
 OutputNames output_names(std::string_view glbfile_line, std::string_view gdsdir_line) {
-  const std::string p(rt::checked_name(glbfile_line, "global field file"));
-  const std::string_view dir = rt::checked_name(gdsdir_line, "gdsinfo directory");
+  const std::string p(rt::checked_name(glbfile_line, glbfile_what));
+  const std::string_view dir = rt::checked_name(gdsdir_line, gdsdir_what);
   OutputNames n;
-  n.model = p + ".OZVwrk";
-  n.slice = p + ".OZVwrk2";
-  n.gdsinfo = rt::output_file_name(dir, "gdsinfo.OZVwrk", "gdsinfo directory");
-  check_fits(n.slice, "global field file");
-  check_fits(n.gdsinfo, "gdsinfo directory");
+  n.model = p + "." + tag;
+  n.slice = p + "." + slice_tag;
+  n.gdsinfo = rt::output_file_name(dir, gdsinfo_name, gdsdir_what);
+  check_fits(n.slice, glbfile_what);
+  check_fits(n.gdsinfo, gdsdir_what);
   return n;
 }
 
@@ -66,7 +77,7 @@
                    const varnek::Fields& f) {
   rt::Line() << "niveis" << f.nz;
   rt::Line() << tag_line << " data2 ---> " << names.model;
-  rt::Line() << "OZVwrk2" << " data ---> " << names.slice;
+  rt::Line() << slice_tag << " data ---> " << names.slice;
   auto model = varnek::open_model_file(names.model, f.nz);
   rt::RecordWriter slice(names.slice);
 
@@ -82,8 +93,7 @@
   for (int32_t n = 1; n <= varnek::nsfcfld; ++n) slice.write(f.plane(n));
 
   varnek::centre_values(f.sfc, f.nx, f.ny,
-                        {.header = {"writing these sfc values to the " + std::string(tag_line) +
-                                    " file..."},
+                        {.header = {"writing these sfc values to the " + tag_line + " file..."},
                          .three_quarters = true});
   rt::commit_all({model.get(), &slice, gds.get()});
 }
